At small sizes the app icon is hard to read. It uses the same view of the world at 16 pixels as at 1024, so at 16 pixels the whole hero is only about twelve pixels tall, his head and shields shrink to a few pixels, and nothing separates him from the sky. The picture is also averaged from a render only 64 pixels tall. Icons of 32 pixels and below should show the hero's head and both shields larger, with a dark contour around him and smoother edges. Larger icons must keep their present picture.

The scene is built without knowing which size is asked for. The camera always sits at `kIconCentre` with an `orthographicSize` of `kIconHalfHeight`, so the icon always covers 4.1 world units. The comment says the hero is about three units tall. At 256 pixels that makes him about 187 pixels tall, which is plenty. At 16 pixels it makes him about 11.7 pixels tall, and everything that identifies him has to fit into that.

The second weakness is the number of samples. `factor` is capped by `kMaxSupersample`, which is 4, so a 16 pixel icon is averaged from a picture 64 pixels tall. Each icon pixel then has 16 samples, taken from a renderer that draws hard edges, so a slanted shield edge moves in coarse steps. This is the size where each pixel matters most and where extra rendering costs least.

More samples alone would not solve the problem, because they only give a smoother picture of a figure that is still too small. The usual answer for icons is a separate composition for small sizes, and the scene code makes that cheap: the camera is the only thing that decides what is shown. I therefore keep one scene and give it a framing chosen from the size.

I set the limit at 32 pixels, which includes 16, 22, 24 and 32. From 33 pixels upwards `FramingFor` returns the present half height and centre and no contour. `BuildIconScene` needs the three values together, so a small struct is clearer than three loose parameters.

I express the closer view in the hero's own units, because the positions of his parts are written in those units. The shields are centred 3.2 units above his feet and the arms are attached at 4.8, while the battle art describes him as about 7.4 units tall. A square with a half height of 3.3 around a point 4.6 units above the feet runs from 1.3 to 7.9. It holds the head with some room above it and cuts off the lower legs. Multiplying by `kHeroScale` and adding `kHeroFeetY` turns this into world units, so the view follows the hero if the battle layout changes.

The sides of that view need a check by eye. The shields are centred 1.55 units from the middle, which leaves 1.75 units to the edge of the square. That is probably enough for half a shield plus its contour, but the shield's outline is defined in the battle art, so I want to look at a 16 pixel icon before I consider the numbers final.

The sky cannot stay where it is when the camera moves in. It is shifted and scaled to 0.42 for the wide view, so that its sun shows behind the hero's shoulder. If only the camera changed, the sun would move within the picture and could leave it. I scale the sky's offset from the view's centre, and its size, by the ratio of the two half heights, so the sky fills the square exactly as it does today. The larger hero may cover more of the sun, which is acceptable at these sizes.

For sizes above 32 that ratio is exactly 1. The sky's height works out as 0.75 plus the difference between 0.6 and 0.75, which gives 0.6 again, also in float arithmetic. The scale stays 0.42, and `kMaxSupersample` still sets the factor, so the large icons keep their input values.

The contour needs a way to outline the whole hero rather than each part separately. Widening the outlines of the parts themselves would draw thick black lines across his chest wherever an arm or shield overlaps the torso. Instead I add a copy of each part with a wide black outline on every polygon, and draw all the copies at sorting order 10. The parts use orders 11 to 16, so they cover the inner lines and only the rim around the silhouette remains visible. The tower and parapet are at 0 and 1, so the rim also separates him from them.

`VectorArt` is shared through pointers to const, so `ContourOf` copies the art before changing it. The width has to follow the icon size, otherwise the rim would be heavy at 32 pixels or vanish at 16. I want 0.75 icon pixels outside the figure. The outline is probably centred on the polygon's edge, as is common for strokes, so the stroke has to be twice that wide; this still has to be checked against the renderer. At 16 pixels one icon pixel is 6.6 / 16 = 0.4125 hero units and the stroke is about 0.62 units. At 32 pixels the stroke is about 0.31 units.

To add a copy behind every part I turn the eight `Sprite` calls into a table and loop over it. The names, positions and orders stay as they are. Repeating the eight calls in a second block would be shorter to write, but the two lists of positions could drift apart and the contour would no longer fit the figure.

For the sampling, small icons aim at a render 512 pixels tall. That gives a factor of 32 at size 16 and 16 at size 32. A size that does not divide 512 also works: 24 gives a factor of 21 and a height of 504, because the height is computed from the factor. The clamp to `kMaxRenderHeight` and the minimum of 1 stay for every size, so 1024 still gets a factor of 2.

Size 16 shows the combined effect. Today the picture is 64 pixels tall with 16 samples per icon pixel, and with a hero scale of roughly 0.4 the shield centres, 3.1 hero units apart, are about 5 pixels apart. With the new framing the picture is 512 pixels tall with 1024 samples per icon pixel, and the shield centres are 3.1 / 6.6 * 16, about 7.5 pixels, apart. At size 48 the factor is still 4, the view is still 4.1 units, and no contour is created.

The signature of `DrawAppIcon` and its error texts stay the same, so the build-time tool that writes the icons needs no change, but its files of 32 pixels and below will look different. A test should draw 32 and 33 and check that both succeed with the right dimensions, and should include 24 for the uneven factor. It should also check that a 16 pixel icon contains dark pixels beside the hero where the sky alone would be bright. Comparing a 64 pixel icon with its present picture would confirm that large icons are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,17 +23,54 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// The part of the world the icon shows: a square of 2 * kIconHalfHeight
+// The part of the world a full icon shows: a square of 2 * kIconHalfHeight
 // world units around the hero, who stands with his feet at kHeroFeetY and is
 // about three units tall.
 constexpr float kIconHalfHeight = 2.05f;
 constexpr Vector2 kIconCentre{0, 0.75f};
-// Supersampling: the picture is drawn at up to this many times the size
-// (and at most kMaxRenderHeight pixels tall) and averaged down.
+// Up to this size the whole figure is too small to read, so a small icon
+// shows a closer view: a square of 2 * kSmallHalfHeight hero-local units
+// around the point kSmallCentreY above his feet. It holds his head and both
+// shields and cuts off his lower legs.
+constexpr int kMaxSmallIconSize = 32;
+constexpr float kSmallHalfHeight = 3.3f;
+constexpr float kSmallCentreY = 4.6f;
+// How far a small icon's dark contour reaches out around the hero, in pixels
+// of the icon.
+constexpr float kContourPixels = 0.75f;
+// Over the tower, under every part of the hero.
+constexpr int kContourOrder = 10;
+// Supersampling: a full icon is drawn at up to kMaxSupersample times its
+// size, a small one at the multiple that comes closest to kSmallRenderHeight
+// from below; either at most kMaxRenderHeight pixels tall. The picture is
+// then averaged down.
+constexpr int kSmallRenderHeight = 512;
 constexpr int kMaxSupersample = 4;
 constexpr int kMaxRenderHeight = 2048;
 // Corner radius of the rounded square, as a share of the side.
 constexpr double kCornerShare = 0.18;
+
+// How an icon shows the hero.
+struct Framing {
+  float halfHeight;  // of the square, in world units
+  Vector2 centre;    // of the square, in the world
+  float contour;     // outline width in hero-local units; 0 = no contour
+};
+
+Framing FramingFor(int size) {
+  if (size > kMaxSmallIconSize) return {kIconHalfHeight, kIconCentre, 0};
+  const float scale = content::layout::kHeroScale;
+  const float pixel = 2 * kSmallHalfHeight / static_cast<float>(size);
+  // Half of an outline lies inside the figure, behind the hero's parts.
+  return {kSmallHalfHeight * scale, Vector2{0, content::layout::kHeroFeetY + kSmallCentreY * scale},
+          2 * kContourPixels * pixel};
+}
+
+// How many times its size an icon is drawn before it is averaged down.
+int SupersampleFor(int size) {
+  const int wanted = size > kMaxSmallIconSize ? kMaxSupersample : kSmallRenderHeight / size;
+  return std::max(1, std::min(wanted, kMaxRenderHeight / size));
+}
 
 engine::SpriteRenderer& Sprite(engine::Scene& s, const char* name, GameObject* parent, Vector2 pos, float scale,
                                content::ArtPtr art, int order) {
@@ -44,31 +82,60 @@
   return r;
 }
 
-// The hero in his guard: both shields up, on the first castle's tower.
-void BuildIconScene(engine::Scene& s) {
+// A copy of the art with a black outline of that width on every polygon.
+// Drawn behind all the hero's parts, only its outer rim shows.
+content::ArtPtr ContourOf(const content::ArtPtr& part, float width) {
+  auto contour = std::make_shared<engine::VectorArt>(*part);
+  contour->name += "Contour";
+  for (engine::VectorPolygon& polygon : contour->polygons) {
+    polygon.outlineColor = engine::Color::black();
+    polygon.outlineWidth = width;
+  }
+  return contour;
+}
+
+// The hero in his guard: both shields up, on the first castle's tower, seen
+// through the given framing.
+void BuildIconScene(engine::Scene& s, const Framing& framing) {
   namespace art = content::art;
   const content::CastleLook look = content::LookFor(0);
   GameObject& cam = s.CreateGameObject("Main Camera");
-  cam.transform().SetLocalPosition(kIconCentre);
+  cam.transform().SetLocalPosition(framing.centre);
   auto& camera = cam.AddComponent<engine::Camera>();
-  camera.orthographicSize = kIconHalfHeight;
+  camera.orthographicSize = framing.halfHeight;
   camera.backgroundColor = look.skyBottom;
-  // The sky shrunk so that its sun shows behind the hero's shoulder.
-  Sprite(s, "Sky", nullptr, {1.0f, 0.6f}, 0.42f, art::Sky(look, 0), -100);
+  // The sky shrunk so that its sun shows behind the hero's shoulder in the
+  // full view; a closer view keeps the sky's place and size in the picture.
+  const float zoom = framing.halfHeight / kIconHalfHeight;
+  const Vector2 sky = framing.centre + (Vector2{1.0f, 0.6f} - kIconCentre) * zoom;
+  Sprite(s, "Sky", nullptr, sky, 0.42f * zoom, art::Sky(look, 0), -100);
   const float feet = content::layout::kHeroFeetY;
   Sprite(s, "HeroTower", nullptr, {0, feet}, 1, art::HeroTower(look), 0);
   Sprite(s, "TowerParapet", nullptr, {0, feet}, 1, art::TowerParapet(look), 1);
   GameObject& hero = s.CreateGameObject("Hero");
   hero.transform().SetLocalPosition(Vector2{0, feet});
   hero.transform().SetLocalScale(Vector2{content::layout::kHeroScale, content::layout::kHeroScale});
-  Sprite(s, "ArmR", &hero, {1.15f, 4.8f}, 1, art::HeroArm(), 11);
-  Sprite(s, "LegL", &hero, {-0.45f, 0}, 1, art::HeroLeg(), 12);
-  Sprite(s, "LegR", &hero, {0.45f, 0}, 1, art::HeroLeg(), 12);
-  Sprite(s, "Torso", &hero, {0, 0}, 1, art::HeroTorso(), 13);
-  Sprite(s, "Head", &hero, {0, 0}, 1, art::HeroHead(), 14);
-  Sprite(s, "ArmL", &hero, {-1.15f, 4.8f}, 1, art::HeroArm(), 15);
-  Sprite(s, "ShieldL", &hero, {-1.55f, 3.2f}, 1, art::HeroShield(), 16);
-  Sprite(s, "ShieldR", &hero, {1.55f, 3.2f}, 1, art::HeroShield(), 16);
+  struct Part {
+    const char* name;
+    Vector2 pos;
+    content::ArtPtr picture;
+    int order;
+  };
+  const Part parts[] = {
+      {"ArmR", {1.15f, 4.8f}, art::HeroArm(), 11},
+      {"LegL", {-0.45f, 0}, art::HeroLeg(), 12},
+      {"LegR", {0.45f, 0}, art::HeroLeg(), 12},
+      {"Torso", {0, 0}, art::HeroTorso(), 13},
+      {"Head", {0, 0}, art::HeroHead(), 14},
+      {"ArmL", {-1.15f, 4.8f}, art::HeroArm(), 15},
+      {"ShieldL", {-1.55f, 3.2f}, art::HeroShield(), 16},
+      {"ShieldR", {1.55f, 3.2f}, art::HeroShield(), 16},
+  };
+  for (const Part& part : parts) {
+    if (framing.contour > 0)
+      Sprite(s, "Contour", &hero, part.pos, 1, ContourOf(part.picture, framing.contour), kContourOrder);
+    Sprite(s, part.name, &hero, part.pos, 1, part.picture, part.order);
+  }
 }
 
 // How much of the pixel at (x, y) of a side x side square lies inside the
@@ -118,7 +185,7 @@
                         platform::Logger& log) {
   if (size < kMinIconSize || size > kMaxIconSize)
     return fmt::format("icon size {} is not from {} to {}", size, kMinIconSize, kMaxIconSize);
-  const int factor = std::max(1, std::min(kMaxSupersample, kMaxRenderHeight / size));
+  const int factor = SupersampleFor(size);
   const int height = size * factor;
   // The frontend draws the 16:9 view; the icon is its centre square.
   frontend::FrontendOptions options;
@@ -130,7 +197,7 @@
   platform::RandomSource random(1);
   engine::Engine engine(log, random);
   engine::Scene scene(engine, "Icon");
-  BuildIconScene(scene);
+  BuildIconScene(scene, FramingFor(size));
   frontend->SetFillColor(content::LookFor(0).fill);
   frontend->Render(&scene);
   if (std::string error = frontend->SaveScreenshot(scratch); !error.empty()) return error;
